When the log writer fails to write a batch to the day's file, for instance because the disk is full, those lines vanish without a trace. Someone who reads the file later cannot tell a quiet period from a hole. Once writing works again, the log should carry a WARN line saying how many lines may be missing and the system's reason. It should stand ahead of the lines that follow the loss, whatever the filter says, and on a line of its own; an empty line before it is acceptable. One last attempt belongs at shutdown. Logs without failed writes must not change.

The writer thread takes batches from the queue and hands each to `append`, which joins the texts and calls `file.write(batch)`. `AppendFile::write` returns a `std::error_code`, but both calls in `append` ignore it. The comment above the function admits this: nothing can be reported from here, and a failed write loses its lines. That is true at the moment of the failure, but it stops being true as soon as a later write succeeds, because the same file can then carry the report.

Suppose a batch of three lines meets a full disk, space is then freed, and a batch of two lines arrives. Today the first `file.write` returns an error that is dropped, and the second succeeds. The file ends up with the two later lines and no sign that three others existed. With the new behaviour, the failure sets `lost` to 3 and keeps the reason. The second batch is then written with a WARN line in front of it that carries `lines=3` and the system's message. If the second batch fails as well, `lost` becomes 5, and the next successful write reports all five at once.

The obvious alternative is to keep the failed text and write it again later. I decide against it for two reasons. A write that fails may already have put part of its bytes into the file, so a retry could duplicate lines. The retained text would also grow for as long as the disk stays full, which defeats the purpose of a bounded queue. A count, a time and an error code cost almost nothing, however long the trouble lasts.

The same uncertainty affects the wording. Since some lines of a failed batch may have landed, the count is an upper limit, and the message says that lines may be missing instead of claiming that they are. A partial write can also leave the file ending in the middle of a line. If the notice were simply appended, it would be glued to that fragment and hard to find. I therefore keep a flag, `cut`, and start the notice with a line break when the flag is set. If the failed write put nothing into the file, the result is one empty line, which is a small price for a readable notice.

Both `file.write` calls need the same treatment, so I move the write into one function, `flush`, which takes the text and its line count. It puts the notice in front when one is due, returns early if there is still nothing to write, and then either records the loss or clears it. The batch and the notice go out in a single write, so a batch still costs one call. When `lost` is zero, the bytes passed to `file.write` are the same as today.

The change of day needs care. At present the old file is written only when the batch is not empty, and then the next day's file is opened. With `flush` called there unconditionally, a pending notice gets a chance to land in the old file, where the gap is. If that attempt fails too, a batch with no lines adds zero to `lost`, and the notice moves on to the new file. That file has no fragment from this writer, so `cut` is reset when the new file is opened. If the new file cannot be opened, the writer stays with the old one and the flag must stay as it is.

Shutdown is the other boundary. If the last batch fails and the queue is then closed, no later batch will carry the notice. After the loop in `run` I call `flush` once with no lines. It does nothing when no loss is pending, and otherwise it makes one more attempt before `done` is set. Because it comes before `done`, it falls within the time that `stop` is willing to wait, so a disk that hangs there is handled like any other slow write. If the disk is still full, the attempt fails quietly, since the file offers no other place to report it.

The notice needs a timestamp. I take it when the write fails, not when the notice is finally written, because the failure usually lies between the lost lines and the ones that follow. A time taken at the later moment would put the notice ahead of lines that were stamped earlier than it. With several failures in a row, the time and the reason are those of the latest one.

That time should come from the same source as the event times, so the writer gets its own copy of the `Clock`. It has to be a copy because the writer can outlive the `FileLogger` when it is let go at stop. The choice between the given clock and the system clock is already spelled out in both `open` and `write`, and a third copy would be one too many, so a small helper, `time_by`, now makes that choice for all three. The header already says that the clock is called from every thread that logs, and the writer now becomes one of them, but only after a failure.

I do not pass the notice through the filter. It concerns lines that the filter has already let through, and somebody who keeps only errors needs to know that errors may be missing. Lines dropped by a full queue are a separate matter with their own counter, `dropped_lines()`, and I leave that counter as it is.

No locking is needed. The new members are touched only by the thread that runs `run`, exactly like `file` and `day`. The one comment that becomes false is the one claiming that nothing can be reported, so its replacement says what now happens to lines whose write fails.

A test can make the first day's file name a symbolic link to `/dev/full`, provided that `AppendFile::open` follows links, which still has to be checked. One line on that day and one on the next should leave the second file with a notice carrying `lines=1`, followed by the second line, with no empty line in front because that file is fresh. A second test should confirm that a run without failures contains no notice. A stepping clock that shares its state would advance once more for each failed write, so the first test should not pin the exact time.

@@ -12,16 +12,36 @@
 
 namespace tavelin::logging {
 
+namespace {
+
+// The time by `clock`, or by the system clock when it is empty.
+TimePoint time_by(const Clock& clock) {
+    return clock ? clock() : std::chrono::system_clock::now();
+}
+
+}  // namespace
+
 // What the writer thread owns; it outlives the FileLogger when the thread is let go at stop.
 struct FileLogger::Writer {
-    Writer(std::filesystem::path folder_, std::shared_ptr<LineQueue> queue_, platform::AppendFile file_,
-           std::chrono::sys_days day_)
-        : folder(std::move(folder_)), queue(std::move(queue_)), file(std::move(file_)), day(day_) {}
+    Writer(std::filesystem::path folder_, std::shared_ptr<LineQueue> queue_, Clock clock_,
+           platform::AppendFile file_, std::chrono::sys_days day_)
+        : folder(std::move(folder_)),
+          queue(std::move(queue_)),
+          clock(std::move(clock_)),
+          file(std::move(file_)),
+          day(day_) {}
 
     std::filesystem::path folder;
     std::shared_ptr<LineQueue> queue;
+    Clock clock;                // empty: the system clock
     platform::AppendFile file;  // the writer thread's alone once it runs
     std::chrono::sys_days day;  // of `file`
+
+    // Failed writes that no notice in the log tells of yet; the writer thread's alone.
+    std::uint64_t lost = 0;       // their lines, at most: some may have landed
+    TimePoint lost_at{};          // when the latest one failed
+    std::error_code lost_reason;  // why the latest one failed
+    bool cut = false;             // `file` may end in the middle of a line
 
     std::mutex done_lock;
     std::condition_variable done_changed;
@@ -34,6 +54,8 @@
             if (lines.empty()) break;
             append(lines);
         }
+        // No later batch will carry a notice that is still due.
+        flush({}, 0);
         {
             const std::lock_guard guard(done_lock);
             done = true;
@@ -41,34 +63,62 @@
         done_changed.notify_all();
     }
 
-    // One write per batch and file. Nothing can be reported from here: a failed write loses
-    // its lines, as a full queue does.
+    // The line that tells of the lost ones, first ending a line that was cut short.
+    std::string loss_notice() const {
+        const std::vector<Field> fields = {{"lines", std::to_string(lost)},
+                                           {"error", lost_reason.message()}};
+        return (cut ? "\n" : "") + format_line(lost_at, Level::Warn, "tavelin_log",
+                                               "log lines may be missing after a failed write", fields);
+    }
+
+    // Writes `count` whole lines at once, behind the notice of earlier losses when one is due.
+    // A failed write loses its lines, as a full queue does; the next notice counts them.
+    void flush(std::string batch, std::size_t count) {
+        if (lost > 0) batch.insert(0, loss_notice());
+        if (batch.empty()) return;
+        if (const std::error_code error = file.write(batch)) {
+            lost += count;
+            lost_at = time_by(clock);
+            lost_reason = error;
+            cut = true;
+        } else {
+            lost = 0;
+            cut = false;
+        }
+    }
+
+    // One write per batch and file.
     void append(const std::vector<QueuedLine>& lines) {
         std::string batch;
+        std::size_t count = 0;
         for (const QueuedLine& line : lines) {
             // Only forward: a line stamped just before midnight by a slower thread stays in
             // the file already open rather than reopening yesterday's.
             if (line.day > day) {
-                if (!batch.empty()) file.write(batch);
-                batch.clear();
+                flush(std::exchange(batch, {}), std::exchange(count, 0));
                 // When the new day's file cannot be made, the lines keep going to the old one;
                 // it is tried again on the next day.
-                if (auto next = open_day_file(folder, line.day)) file = std::move(*next);
+                if (auto next = open_day_file(folder, line.day)) {
+                    file = std::move(*next);
+                    cut = false;
+                }
                 day = line.day;
             }
             batch += line.text;
+            ++count;
         }
-        if (!batch.empty()) file.write(batch);
+        flush(std::move(batch), count);
     }
 };
 
 std::expected<std::shared_ptr<FileLogger>, std::error_code> FileLogger::open(Options options) {
-    const TimePoint now = options.clock ? options.clock() : std::chrono::system_clock::now();
+    const TimePoint now = time_by(options.clock);
     const std::chrono::sys_days today = utc_day(now);
     auto file = open_day_file(options.folder, today);
     if (!file) return std::unexpected(file.error());
     auto queue = std::make_shared<LineQueue>(options.capacity);
-    auto writer = std::make_shared<Writer>(options.folder, queue, std::move(*file), today);
+    auto writer =
+        std::make_shared<Writer>(options.folder, queue, options.clock, std::move(*file), today);
     return std::shared_ptr<FileLogger>(
         new FileLogger(std::move(options), std::move(queue), std::move(writer)));
 }
@@ -121,7 +171,7 @@
 void FileLogger::write(Level level, std::string_view target, std::string_view message,
                        std::vector<Field> fields) noexcept {
     try {
-        const TimePoint now = clock_ ? clock_() : std::chrono::system_clock::now();
+        const TimePoint now = time_by(clock_);
         queue_->push({utc_day(now), format_line(now, level, target, message, fields)});
     } catch (...) {
         // Out of memory while formatting: the event is lost, as with a full queue.
